When a window procedure moves the focus or the activation while handling WM_KILLFOCUS, WM_NCACTIVATE or WM_ACTIVATE, the change already under way carries on regardless. An edit control that takes the focus back in WM_KILLFOCUS is told it has the focus, yet another control gets it too, and a window that reactivates itself while losing the focus is then told it is inactive. Windows must not be left believing something that GetFocus and GetActiveWindow contradict. Let the handler's choice stand in SetFocus and in activation changes, and keep the dialog code informed of where the focus went.

The messages in this code are sent with SendMessage, so every WM_KILLFOCUS, WM_NCACTIVATE and WM_ACTIVATE runs a window procedure before the next line executes. That procedure may call SetFocus or activate a window itself. The code already expects this in some places: activate_window returns when s.active is no longer hwnd after deactivate, and SetFocus compares s.focus with hwnd after WM_SETFOCUS. Between the other messages there is no such check, or only a weaker one.

The clearest gap is in SetFocus. It sets s.focus to 0, sends WM_KILLFOCUS to old, checks only that hwnd still exists, and then assigns s.focus = hwnd. If the handler has given the focus to some window, that assignment overwrites it silently. The overwritten window has had WM_SETFOCUS and never gets the matching WM_KILLFOCUS.

Take two edit controls in one active dialog, A with handle 0x0110 and B with handle 0x0112, where A validates its text and calls SetFocus(0x0110) when it loses the focus. Today SetFocus(0x0112) clears s.focus and sends WM_KILLFOCUS to A, and the nested call sets s.focus to 0x0110 and sends A WM_SETFOCUS. The outer call then sets s.focus to 0x0112 and sends B WM_SETFOCUS. GetFocus answers 0x0112, but the last thing A heard is that it has the focus, so both controls behave as focused. With the new code the outer call finds s.focus equal to 0x0110 after WM_KILLFOCUS and stops. A keeps the focus, B hears nothing, and the call still returns 0x0110.

The activation side has the same flaw in deactivate. It sends WM_KILLFOCUS first and then always goes on to WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE. Suppose window 0x0100 is giving way to 0x0200, and the focused child of 0x0100 takes the focus back in WM_KILLFOCUS. The nested SetFocus sees that s.active is 0x0200 and activates 0x0100 again. When the handler returns, deactivate tells 0x0100 that it is inactive, although s.active is 0x0100. With the new code deactivate sees s.active == old and returns before either message.

The condition in deactivate has to be s.active == old, and not s.active != next. If the handler activates a third window, s.active is neither old nor next, and old really is inactive. It must still hear so, or it would go on believing it is active. Only a return of the activation to old itself makes the remaining messages false. I repeat the check after WM_NCACTIVATE, because that handler can reactivate old as well.

In activate_window the existing check stands before activation_shows and WM_NCACTIVATE, and WM_ACTIVATE follows without another look. If a WM_NCACTIVATE handler activates something else, hwnd is still told that it is active. Here s.active != hwnd is the right test, because the message claims that hwnd is the active window.

I considered the opposite rule for SetFocus, where the outer call wins and the window in between receives a proper WM_KILLFOCUS. For the validating edit control that never settles: each WM_KILLFOCUS makes A take the focus back, which calls for another WM_KILLFOCUS. Letting the handler's choice stand ends after one nested call, and it is the rule that activate_window already applies when activation has moved on.

I also considered counting focus and activation changes, so that a move away and back could be told apart from no move. For the focus this is unnecessary, because s.focus is 0 while WM_KILLFOCUS runs, so any non-zero value afterwards was put there by a handler. That includes a handler that focuses hwnd itself: today hwnd would get WM_SETFOCUS a second time, and with the new code it does not. For activation, comparing handles covers the cases above without adding state.

A handler can also move the activation without placing the focus anywhere. Then s.focus is still 0, but putting the focus on hwnd would place it inside a window that is not active. So before SetFocus goes on, it has to confirm that hwnd exists, is not being destroyed and lies in the active top-level window. can_take_focus looks the top-level window up afresh each time, because a pointer obtained before a message may no longer be valid after it.

The same question arises right after SetFocus calls activate_window. A focus placed there by a WM_ACTIVATE handler inside the newly active window must not block the request, since putting the focus on some default window is an ordinary thing to do on activation. The code therefore still reads old again and moves the focus on from there. It stops only if hwnd already has the focus or can no longer take it, and in either case it does so before sending WM_KILLFOCUS. Today, if hwnd was destroyed during activation, old loses the focus and no window receives it.

The dialog code needs care when the move is abandoned. Today dialog_focus_changed(old, hwnd) comes at the end of SetFocus, and a nested SetFocus reports only a change from 0, because s.focus was already cleared. Without a further call the dialog code would never learn that old lost the focus. I report dialog_focus_changed(old, s.focus) unless the focus is back on old. When a WM_KILLFOCUS handler destroys hwnd and no window has the focus, this passes 0, which is what the other paths that drop the focus already report; today that case passes unreported. dialog_focus_changed probably tolerates a new focus that it has already heard about, but this has to be checked.

Three places drop the focus with no successor: deactivate, focus_lost_with and SetFocus(0). Each repeats the same steps, namely telling the dialog code, clearing s.focus and sending WM_KILLFOCUS. I put them into drop_focus, so that the rule about clearing first is written once, with the order and arguments unchanged. The transfer from one window to another goes into hand_focus. It does not use drop_focus, because in an ordinary move the dialog code hears of a single change from old to hwnd after WM_SETFOCUS, and two reports could have a different effect.

For callers, the return values of SetFocus keep their meaning, and a move in which no handler interferes sends the same messages in the same order. The visible difference is that SetFocus may return with the focus somewhere other than hwnd, because a handler chose so. The operation dialog, for one, calls SetFocus on its controls without using the result, so nothing there needs to change. The comment above SetFocus should say that a handler can decide the outcome.

Tests should record the messages of two sibling controls. With A refusing to lose the focus, SetFocus on B must leave GetFocus at A, send B no WM_SETFOCUS and return A. With two top-level windows and the same refusal, the old window must stay active and must not receive WM_ACTIVATE with WA_INACTIVE. A handler that activates a third window must still leave the old one told that it is inactive. A WM_NCACTIVATE handler that activates another window must keep the first from receiving WM_ACTIVATE with WA_ACTIVE. An undisturbed move should be pinned as well: WM_KILLFOCUS to A naming B, then WM_SETFOCUS to B naming A.

@@ -12,6 +12,52 @@
 bool activatable(const Window& w, HWND leaving) {
     return w.handle != leaving && !w.destroying && w.visible_flag() && !w.minimized &&
            w.enabled_flag();
+}
+
+// Takes the focus from the window that has it and leaves it with none. WM_KILLFOCUS names next.
+void drop_focus(HWND next) {
+    InputState& s = input_state();
+    HWND focus = s.focus;
+    dialog_focus_changed(focus, 0);
+    // Cleared before WM_KILLFOCUS goes out, so a handler that asks for the focus gets 0 rather
+    // than the window losing it, and a focus that the handler sets is not wiped afterwards.
+    s.focus = 0;
+    SendMessage(focus, WM_KILLFOCUS, next, 0);
+}
+
+// Whether hwnd is there to take the focus and lies in the active window. Handlers can change
+// both, so this is asked again after the messages sent on the way.
+bool can_take_focus(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    if (!w || w->destroying)
+        return false;
+    Window* top = top_level_of(w);
+    return !top || input_state().active == top->handle;
+}
+
+// Moves the focus from old, 0 when no window has it, to hwnd, which can_take_focus.
+void hand_focus(HWND old, HWND hwnd) {
+    InputState& s = input_state();
+    if (old && find_window(old)) {
+        s.focus = 0;
+        SendMessage(old, WM_KILLFOCUS, hwnd, 0);
+        // The focus was 0 during the message, so any other value is the handler's choice, and it
+        // stands: overwriting it would leave that window believing it still has the focus. The
+        // handler may also have destroyed hwnd or activated another window.
+        if (s.focus || !can_take_focus(hwnd)) {
+            // A SetFocus in the handler reported a change from 0, so the dialog code has not
+            // heard yet that old lost the focus.
+            if (s.focus != old)
+                dialog_focus_changed(old, s.focus);
+            return;
+        }
+    }
+    s.focus = hwnd;
+    SendMessage(hwnd, WM_SETFOCUS, old, 0);
+    // A WM_SETFOCUS handler may pass the focus on; the dialog code is then not told of a change
+    // that no longer holds.
+    if (s.focus == hwnd)
+        dialog_focus_changed(old, hwnd);
 }
 
 // A window's caption and those of the children inside it show whether it is active.
@@ -28,19 +74,19 @@
 }
 
 // Callers change s.active before calling this, so handlers of these messages already see the new
-// state.
+// state. A handler may activate old again; old has then been told that it is active, and the rest
+// of these messages would contradict that. If a third window was activated instead, old is still
+// inactive and has to hear it.
 void deactivate(HWND old, HWND next) {
     InputState& s = input_state();
-    if (s.focus && is_descendant(old, s.focus)) {
-        HWND focus = s.focus;
-        dialog_focus_changed(focus, 0);
-        // Cleared before WM_KILLFOCUS goes out, so a handler that asks for the focus gets 0 rather
-        // than the window losing it.
-        s.focus = 0;
-        SendMessage(focus, WM_KILLFOCUS, next, 0);
-    }
+    if (s.focus && is_descendant(old, s.focus))
+        drop_focus(next);
+    if (s.active == old)
+        return;
     activation_shows(old);
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+    if (s.active == old)
+        return;
     SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, 0));
 }
 
@@ -81,6 +127,9 @@
         return; // activation moved on meanwhile
     activation_shows(hwnd);
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+    // The WM_NCACTIVATE handler can move the activation on just as well.
+    if (s.active != hwnd)
+        return;
     SendMessage(hwnd, WM_ACTIVATE, static_cast<WPARAM>(how), MAKELPARAM(old, 0));
 }
 
@@ -115,10 +164,7 @@
     InputState& s = input_state();
     if (!s.focus || !is_descendant(hwnd, s.focus))
         return;
-    HWND focus = s.focus;
-    dialog_focus_changed(focus, 0);
-    s.focus = 0;
-    SendMessage(focus, WM_KILLFOCUS, 0, 0);
+    drop_focus(0);
     // Looked up only now because the WM_KILLFOCUS handler may have destroyed the window.
     Window* w = find_window(hwnd);
     if (w && w->is_child()) {
@@ -135,18 +181,16 @@
 using namespace user;
 
 // Returns the previous focus, or 0 when hwnd is unknown or being destroyed, in which case the
-// focus stays where it was.
+// focus stays where it was. Handlers of the messages sent on the way have the last word: when one
+// of them puts the focus on another window or activates another one, hwnd does not get the focus.
 HWND SetFocus(HWND hwnd) {
     if (!Current<InputState>::find())
         return 0;
     InputState& s = input_state();
     HWND old = s.focus;
     if (hwnd == 0) {
-        if (old) {
-            dialog_focus_changed(old, 0);
-            s.focus = 0;
-            SendMessage(old, WM_KILLFOCUS, 0, 0);
-        }
+        if (old)
+            drop_focus(0);
         return old;
     }
     Window* w = find_window(hwnd);
@@ -161,23 +205,12 @@
         // window, deactivate has cleared it, so unless a handler set a new one, old becomes 0 and
         // that is returned.
         old = s.focus;
-        if (old == hwnd)
+        // A focus that WM_ACTIVATE placed inside the new active window is only a default and moves
+        // on to hwnd. If the activation went elsewhere or hwnd is gone, the focus is left alone.
+        if (old == hwnd || !can_take_focus(hwnd))
             return old;
     }
-    if (old && find_window(old)) {
-        s.focus = 0;
-        SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-    }
-    // The WM_KILLFOCUS handler may have destroyed hwnd; giving it the focus now would leave a dead
-    // handle in s.focus.
-    if (!find_window(hwnd))
-        return old;
-    s.focus = hwnd;
-    SendMessage(hwnd, WM_SETFOCUS, old, 0);
-    // A WM_SETFOCUS handler may pass the focus on; the dialog code is then not told of a change
-    // that no longer holds.
-    if (s.focus == hwnd)
-        dialog_focus_changed(old, hwnd);
+    hand_focus(old, hwnd);
     return old;
 }
 
